Let scripts simulate engine failures that arrive after a call was accepted. Today a test can script a refusal of a desktop share start, phone call, mute, unmute, hear-in-mute or broadcast-tone call, but an accepted one is always treated as a success, so client handling of late error codes cannot be exercised.

When the scripted result is a non-zero integer, a call with valid arguments should return true, leave share and mute state unchanged, and later notify the listener of the failure with that code. A failed phone call is reported per number. Invalid arguments and other scripted results behave as before.

The simulator answers each call from the journal. It records the operation, takes the ScriptedValue that comes back and reads it with Bool, passing its own check as the default. That gives a test two outcomes for the calls in question: the call is refused on the spot, or it is accepted and treated as successful. An engine also has a third outcome, where it accepts the request and reports a failure some time later, and these lines have no way to produce it.

The gap is plain in the notifications. EnableHearInMute and EnableBroadcastTone both pass the constant kSucceeded as the error code. Call posts OnCallSuccess when it is accepted and posts no notification otherwise. MuteAll and UnmuteAll update voice_ and post nothing. The listener interfaces do carry codes: OnCallFailed takes an error code and a phone number, OnMuteFailed takes an error code, and OnDesktopShareStarted takes a result. Client code that handles those values cannot be driven through these operations.

The script is the natural place to ask for such a failure, because it already decides the answer of each call. A ScriptedValue can hold any JSON value and exposes it through json(), so an integer can carry the code without a new control operation or a new field. Only the way these calls interpret the value has to change.

I use a non-zero integer because zero is already the success code here, named kSucceeded. FailureCode returns the integer when the scripted value is one, and kSucceeded otherwise. When no result is scripted, json() gives a JSON null, which is not an integer, so an unscripted call has no failure code. IsInt accepts negative values and rejects numbers that do not fit in 32 bits, which matches the int32_t parameters of the listeners.

The next question is what the call itself returns when a code is scripted. I want true for a valid request, because the point is that the engine took it and failed afterwards. Returning false as well would mix the immediate refusal with the late failure, and a script can already ask for a refusal with a plain false. The simulator's own check still applies, though. MuteUser with id 0, or Call with a null or empty list, is a bad request whatever failure code is scripted, so it returns false and posts nothing.

That rule lives in Accepted. With a failure code it returns the simulator's own check directly, and in the other cases it calls Bool with the same default as today. I do not pass a non-zero integer to Bool, because how Bool treats a number is its own affair; it probably falls back to the default. Deciding here keeps the rule in one place. Scripted booleans, a scripted zero and unscripted calls go through the same Bool call as before.

MuteAll shows the difference well. Suppose its result is scripted as 5. Under the present lines the value goes through Bool(true), and if that yields true, voice_.muteAll becomes true, muteOperator becomes the local user, and the 5 is lost. Under the new lines the call returns true, voice_ keeps both fields as they were, and the audio listener later gets OnMuteFailed(5). UnmuteAll mirrors this, so everyone stays muted after a failed unmute.

Leaving the state alone matters as much as the notification. GetVoiceInfo reports voice_, so a client that reads the state after a failed mute must not be told that everyone is muted. I therefore update voice_ only when the call is accepted and ReportMuteFailure has posted nothing. That helper returns true when it posts a failure, which lets the same function serve the single-user calls, where no state is stored and its result is not needed.

The phone call needs more care because OnCallFailed names a phone number and Call takes a whole list. I report one failure per entry, so each number that was dialled gets an outcome. With the entries "100" and "200" and a scripted 7, the present lines can post a single OnCallSuccess at best. The new lines post OnCallFailed(7, "100") and then OnCallFailed(7, "200"), and post no success. Reporting only the first number would leave a client unsure about the others.

The list is read by the engine during the call only, so I cannot keep the pointer for later. Each number is copied into a string through TextOf, which turns a null number into an empty string, and the lambda captures that copy by value. I post each failure separately instead of looping inside one notification. Later looks up the attached listeners each time it runs, so a listener that detaches while handling the first failure is not called again through an old pointer.

Starting a desktop share is the case with the most state. A successful start makes the local user the provider and takes a serial number for the share id. A failed start must do neither, otherwise the service would probably list a share that never began. I handle the failure before any of those assignments. OnDesktopShareStarted then receives the code, the local user as operator, the stream id, the requested kind and a share id of 0, since no share exists. An earlier share keeps its provider and id.

I considered treating a scripted false as a late failure too, with some fixed code, as the listeners could then be reached without a new convention. That would change what existing scripts produce, since a refused call today posts nothing for these operations, and it would force one invented code on everyone. The integer form leaves existing boolean scripts alone and lets a test choose the exact code its client has to handle.

Both enabling calls need little. Their result notifications already have an error code parameter, so they pass the scripted code in place of the constant, and FailureCode supplies kSucceeded when there is none. The enable argument still carries the requested value, because the code is what tells the listener whether the request took effect. Nothing is stored for either setting in these functions, so no state has to be held back.

Tests should script an integer for each of these operations and check the return value, the code received and that the notification comes only after the call has returned. For the mutes they should compare GetVoiceInfo before and after, and for the desktop they should check that the source and share id stay unchanged and that the next successful start takes the next serial. Two more cases are worth pinning down: an invalid call such as MuteUser(0) with a code scripted still returns false and notifies nobody, and a scripted true or false behaves as it does now.

@@ -6,6 +6,10 @@
  * posts its notification through host_.Later, so listeners hear of it only after the call has
  * returned. Video and desktop streams send frames through SimFeedSet, which keeps one SimFrameFeed
  * per render. Free helpers classify stream types and build default profiles.
+ *
+ * Desktop StartShare and the audio calls Call, MuteAll, UnmuteAll, MuteUser, UnmuteUser,
+ * EnableHearInMute and EnableBroadcastTone can also fail late: a non-zero integer scripted as their
+ * result lets a valid call return true and then reports the failure with that code.
  */
 #include "SimStreams.h"
 
@@ -22,6 +26,28 @@
 
 // A notification code of success.
 constexpr int32_t kSucceeded = 0;
+
+// The code of a late failure: the scripted result when it is a non-zero integer, else kSucceeded.
+int32_t FailureCode(const ScriptedValue& scripted) {
+  const rapidjson::Value& value = scripted.json();
+  return value.IsInt() ? value.GetInt() : kSucceeded;
+}
+
+// The answer of a call that can fail late. `valid` is the simulator's own check. A failure code
+// does not override it, so a call with bad arguments is still refused at once.
+bool Accepted(const ScriptedValue& scripted, bool valid) {
+  return FailureCode(scripted) != kSucceeded ? valid : scripted.Bool(valid);
+}
+
+// Posts OnMuteFailed when a failure code is scripted. The result is false when there is none.
+bool ReportMuteFailure(SimStreamHost& host, const ScriptedValue& scripted) {
+  const int32_t code = FailureCode(scripted);
+  if (code == kSucceeded) return false;
+  host.Later([=](const SimStreamListeners& l) {
+    if (l.audio) l.audio->OnMuteFailed(code);
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -197,7 +223,19 @@
 }
 
 bool SimDesktopStream::StartShare(int32_t kind, int32_t a, int32_t b) {
-  if (!Record("StartShare", kind, a, b).Bool(true)) return false;
+  const ScriptedValue scripted = Record("StartShare", kind, a, b);
+  if (!Accepted(scripted, true)) return false;
+  const int32_t code = FailureCode(scripted);
+  if (code != kSucceeded) {
+    // The share never begins: the provider, share type and share id stay as they are, no serial is
+    // taken, and the failure is reported with share id 0.
+    const uint32_t streamId = profile_.streamId;
+    const uint32_t operatorId = host_.LocalUserId();
+    host_.Later([=](const SimStreamListeners& l) {
+      if (l.desktop) l.desktop->OnDesktopShareStarted(code, operatorId, streamId, kind, 0);
+    });
+    return true;
+  }
   // The local user becomes the provider. The share id comes from the host's serial counter; since
   // the service's counter starts at 1, the first serial taken yields share id 1.
   profile_.sourceId = host_.LocalUserId();
@@ -360,8 +398,20 @@
 }
 
 bool SimAudioStream::Call(const vesksdk::IPhoneInfoList* members) {
-  // A null or empty list fails. Only Call posts a notification; Hangup posts none.
-  const bool ok = RecordPhoneList("Call", members).Bool(members && members->GetCount() > 0);
+  // A null or empty list fails. Only Call posts notifications; Hangup posts none.
+  const ScriptedValue scripted = RecordPhoneList("Call", members);
+  const bool ok = Accepted(scripted, members && members->GetCount() > 0);
+  const int32_t code = FailureCode(scripted);
+  if (ok && code != kSucceeded) {
+    // One failure per number. The numbers are copied, since the list is valid only during the call.
+    for (uint32_t i = 0; i < members->GetCount(); ++i) {
+      const std::string phone = TextOf(members->GetPhoneNum(i));
+      host_.Later([=](const SimStreamListeners& l) {
+        if (l.audio) l.audio->OnCallFailed(code, phone.c_str());
+      });
+    }
+    return true;
+  }
   if (ok) {
     host_.Later([](const SimStreamListeners& l) {
       if (l.audio) l.audio->OnCallSuccess();
@@ -375,20 +425,24 @@
 }
 
 bool SimAudioStream::EnableHearInMute(bool enable) {
-  const bool ok = Record("EnableHearInMute", enable).Bool(true);
+  const ScriptedValue scripted = Record("EnableHearInMute", enable);
+  const bool ok = Accepted(scripted, true);
+  const int32_t code = FailureCode(scripted);
   if (ok) {
     host_.Later([=](const SimStreamListeners& l) {
-      if (l.audio) l.audio->OnEnableHearInMuteResult(kSucceeded, enable);
+      if (l.audio) l.audio->OnEnableHearInMuteResult(code, enable);
     });
   }
   return ok;
 }
 
 bool SimAudioStream::EnableBroadcastTone(bool enable) {
-  const bool ok = Record("EnableBroadcastTone", enable).Bool(true);
+  const ScriptedValue scripted = Record("EnableBroadcastTone", enable);
+  const bool ok = Accepted(scripted, true);
+  const int32_t code = FailureCode(scripted);
   if (ok) {
     host_.Later([=](const SimStreamListeners& l) {
-      if (l.audio) l.audio->OnEnableBroadcastToneResult(kSucceeded, enable);
+      if (l.audio) l.audio->OnEnableBroadcastToneResult(code, enable);
     });
   }
   return ok;
@@ -412,8 +466,10 @@
 }
 
 bool SimAudioStream::MuteAll() {
-  const bool ok = Record("MuteAll").Bool(true);
-  if (ok) {
+  const ScriptedValue scripted = Record("MuteAll");
+  const bool ok = Accepted(scripted, true);
+  // A mute that fails late leaves the voice state as it was.
+  if (ok && !ReportMuteFailure(host_, scripted)) {
     voice_.muteAll = true;
     // Whoever mutes or unmutes everyone is recorded as the local user.
     voice_.muteOperator = host_.LocalUserId();
@@ -422,8 +478,9 @@
 }
 
 bool SimAudioStream::UnmuteAll() {
-  const bool ok = Record("UnmuteAll").Bool(true);
-  if (ok) {
+  const ScriptedValue scripted = Record("UnmuteAll");
+  const bool ok = Accepted(scripted, true);
+  if (ok && !ReportMuteFailure(host_, scripted)) {
     voice_.muteAll = false;
     voice_.muteOperator = host_.LocalUserId();
   }
@@ -431,12 +488,19 @@
 }
 
 bool SimAudioStream::MuteUser(uint32_t userId) {
-  // User id 0 is rejected. Per-user mutes are journaled only and are not stored in voice_.
-  return Record("MuteUser", userId).Bool(userId != 0);
+  // User id 0 is rejected. Per-user mutes are not stored in voice_, so a late failure has no state
+  // to hold back.
+  const ScriptedValue scripted = Record("MuteUser", userId);
+  const bool ok = Accepted(scripted, userId != 0);
+  if (ok) ReportMuteFailure(host_, scripted);
+  return ok;
 }
 
 bool SimAudioStream::UnmuteUser(uint32_t userId) {
-  return Record("UnmuteUser", userId).Bool(userId != 0);
+  const ScriptedValue scripted = Record("UnmuteUser", userId);
+  const bool ok = Accepted(scripted, userId != 0);
+  if (ok) ReportMuteFailure(host_, scripted);
+  return ok;
 }
 
 bool SimAudioStream::EnablePhoneUserHandUpSupport(bool enable) {
